Several tests in the String suite check unrelated behaviours in one body. They reuse the same variables from case to case, so a later check can start from whatever an earlier one left behind. One split case even resets its outputs by hand halfway through. A failure in a test such as NameGeneratorsAndTextForms does not say by name which behaviour broke.

Please make the tests for searching, splitting, writing and case changes, stream input, long texts and the small text helpers check one behaviour each, starting from their own values. No existing expectation may be lost.

Six tests in this suite each walk through several behaviours in sequence. PlainTextKeepsPercentAndFind checks construction, an ordinary search and a search for the zero character. NameGeneratorsAndTextForms checks a name generator, two text helpers and the build version. The names joined with "And" already admit that more than one thing is being tested.

The cost shows first when something fails. googletest reports the test name and the failing line, and EXPECT_EQ lets the body carry on afterwards. If integerText(-12) went wrong, the failing test would be called NameGeneratorsAndTextForms, which points at the generator as much as at the number. It would also be impossible to run only the integer check through a filter.

The second cost is state that passes from one case to the next. In SplitAtFirstSeparator, left and right are declared once, filled by splitting "a;b;c", and passed on to the split of ";x". The case without a separator needs known values in both outputs, so the body assigns "L" and "R" again and explains the reset in a comment. That reset is the sign that the case wants to be a test of its own.

The case-change checks have the same dependency in a less obvious form. The variable mixed starts as "aBc", toUpper() turns it into "ABC", and toLower() then works on that result. The input of the toLower() check is therefore an output of the toUpper() check. If toUpper() left the text alone, toLower() would receive "aBc", and its check would no longer exercise the three-letter change that it exercises today.

I want one behaviour per TEST, with the setup repeated at the top of each. A fixture with shared members is the obvious alternative, but the setup is one or two declarations and differs from group to group, so a fixture would move the starting values away from the checks that need them. SCOPED_TRACE around blocks would improve the messages, yet it would leave the variables shared and the cases impossible to select by name. A table would suit the splits that use separate outputs, but the split into the string itself does not fit its shape.

For splitting, that gives four tests. The first three each declare left("L") and right("R"). Splitting "a;b;c" at ';' still has to give "a" and "b;c", and splitting ";x" still has to give an empty left and "x". The starting markers keep a useful property of the present sequence: the outputs hold old text before the call, so a successful split must overwrite it. For "abc", the call returns false and the markers must still be "L" and "R", now without any reassignment.

The split into the string itself starts from self("p:q") and its own right. Today right still holds "R" from the case before, so I give it that value explicitly. The expected results stay "p" and "q". The remark that the output may be the string itself moves into the test name, which makes the trailing comment unnecessary.

For writing and case changes, the at() check stands alone under a name that states its outcome: a write to one copy leaves the original as "abc". The check that toUpper() on "ABC" keeps sharing with holder becomes separate, because there the point is that no copy is made. The existing comment about the result refers to "ABC" above, which would no longer be in the same body. I reword it to use the input at hand: in "aBc" two letters change, while toUpper() returns 3.

The toLower() test starts from a literal "ABC". That is exactly the text it receives today when toUpper() has worked, so the expected 3 and "abc" follow from the present checks. Starting it from "aBc" would be tempting, but it would be a different case from the one checked now, and I prefer to keep the inputs as they are.

The stream test needs some care, because reusing word does check something by accident. After the first read word holds "alpha", and the second read of 600 letters must produce a length of 600, which would be 605 if the new text were appended. A fresh empty String would lose that. I therefore start the long-word test with word("old") and say why in a comment. Appending would then give 603, so the check still catches it. The first test keeps the skipped leading blanks, the word "alpha" and the space left in the stream.

For long texts, the format check keeps its 3000 letters plus the dash and the digit, which make 3002. The concatenation check currently takes that formatted string as its operand, so a fault in format would also fail both joined lengths. I build the operand from a std::string of 3002 letters instead. The expectations of 6004 after s + s and 6005 after appending "!" then hold as they stand, and they depend only on plain construction and concatenation.

The last group becomes a generator test, one test each for integerText and sizeText, and one for buildVersion. The generator's two next() calls stay together, since the step from AUTO_SIG1 to AUTO_SIG2 is the behaviour itself. The only outward effect is on test names: most of the old names disappear, so any filter that spells one out would have to be updated, and I still have to check whether the build uses one. The String code needs no change, and every call here is one the tests already make.

@@ -22,11 +22,19 @@
   EXPECT_TRUE(d.sharesWith(a));
 }
 
-TEST(StringTest, PlainTextKeepsPercentAndFind) {
+TEST(StringTest, PlainTextKeepsPercent) {
   String s("100%");
   EXPECT_EQ(s, "100%");
+}
+
+TEST(StringTest, FindGivesIndexOrMinusOne) {
+  String s("100%");
   EXPECT_EQ(s.find('%'), 3);
   EXPECT_EQ(s.find('x'), -1);
+}
+
+TEST(StringTest, FindOfZeroCharacterGivesLength) {
+  String s("100%");
   // Searching for the zero character finds the terminator, at the index equal to the length.
   EXPECT_EQ(s.find('\0'), 4);
 }
@@ -47,70 +55,106 @@
   EXPECT_TRUE(String("a;b;c").split(left, ';', right));
   EXPECT_EQ(left, "a");
   EXPECT_EQ(right, "b;c");
+}
+
+TEST(StringTest, SplitAtLeadingSeparatorGivesEmptyLeft) {
+  String left("L"), right("R");
   EXPECT_TRUE(String(";x").split(left, ';', right));
   EXPECT_EQ(left, "");
   EXPECT_EQ(right, "x");
-  // Fresh markers show that a split without a separator writes to neither output.
-  left = "L";
-  right = "R";
+}
+
+TEST(StringTest, SplitWithoutSeparatorWritesNeitherOutput) {
+  String left("L"), right("R");
   EXPECT_FALSE(String("abc").split(left, ';', right));
   EXPECT_EQ(left, "L");
   EXPECT_EQ(right, "R");
-  String self("p:q");
-  EXPECT_TRUE(self.split(self, ':', right));   // the output may be the string itself
+}
+
+TEST(StringTest, SplitOutputMayBeTheStringItself) {
+  String self("p:q"), right("R");
+  EXPECT_TRUE(self.split(self, ':', right));
   EXPECT_EQ(self, "p");
   EXPECT_EQ(right, "q");
 }
 
-TEST(StringTest, WritesCopyOnlyWhenShared) {
+TEST(StringTest, WriteToOneCopyLeavesTheOther) {
   String a("abc");
   String b = a;
   // at() gives write access, so b must take its own copy first or a would change too.
   b.at(0) = 'x';
   EXPECT_EQ(a, "abc");
   EXPECT_EQ(b, "xbc");
+}
 
+TEST(StringTest, ToUpperWithNothingToChangeKeepsSharing) {
   String upper("ABC");
   String holder = upper;
   EXPECT_EQ(upper.toUpper(), 3);
   EXPECT_TRUE(upper.sharesWith(holder));   // nothing to change, no copy
+}
+
+TEST(StringTest, ToUpperGivesLength) {
   String mixed("aBc");
-  // The result is the length, not the number of letters changed: "ABC" above also gave 3.
+  // The result is the length, not the number of letters changed, which is two here.
   EXPECT_EQ(mixed.toUpper(), 3);
   EXPECT_EQ(mixed, "ABC");
-  EXPECT_EQ(mixed.toLower(), 3);
-  EXPECT_EQ(mixed, "abc");
 }
 
-TEST(StringTest, StreamReadsOneWordOfAnyLength) {
+TEST(StringTest, ToLowerGivesLength) {
+  String capitals("ABC");
+  EXPECT_EQ(capitals.toLower(), 3);
+  EXPECT_EQ(capitals, "abc");
+}
+
+TEST(StringTest, StreamReadSkipsBlanksAndStopsAfterWord) {
   std::istringstream in("  alpha beta");
   String word;
   in >> word;
   EXPECT_EQ(word, "alpha");
   EXPECT_EQ(in.get(), ' ');
+}
+
+TEST(StringTest, StreamReadsWordOfAnyLength) {
   std::string longWord(600, 'w');
-  std::istringstream in2(longWord + " tail");
-  in2 >> word;
+  std::istringstream in(longWord + " tail");
+  // The text held before the read must be replaced, not added to.
+  String word("old");
+  in >> word;
   EXPECT_EQ(word.length(), 600);
 }
 
-TEST(StringTest, FormattedAndConcatenatedTextsAreNeverCut) {
+TEST(StringTest, FormattedTextIsNeverCut) {
   std::string big(3000, 'n');
   String s = String::format("%s-%d", big.c_str(), 7);
   // 3000 letters, the dash and the digit make 3002.
   EXPECT_EQ(s.length(), 3002);
+}
+
+TEST(StringTest, ConcatenatedTextIsNeverCut) {
+  std::string big(3002, 'n');
+  String s(big.c_str());
   String joined = s + s;
   EXPECT_EQ(joined.length(), 6004);
   joined += "!";
   EXPECT_EQ(joined.length(), 6005);
 }
 
-TEST(StringTest, NameGeneratorsAndTextForms) {
+TEST(StringTest, NameGeneratorCountsFromOne) {
   NameGenerator signals("AUTO_SIG");
   EXPECT_EQ(signals.next(), "AUTO_SIG1");
   EXPECT_EQ(signals.next(), "AUTO_SIG2");
+}
+
+TEST(StringTest, IntegerTextKeepsSign) {
   EXPECT_EQ(integerText(-12), "-12");
+}
+
+TEST(StringTest, SizeTextNamesWidthAndHeight) {
   EXPECT_EQ(sizeText(3, 4), "(width=3, height=4)");
+}
+
+TEST(StringTest, BuildVersionText) {
   EXPECT_STREQ(buildVersion(), "Version 1.1.7");
 }
 
